The printed-cell reader `num` treats a number with thousands separators as no number, so `num("1,200/Pin")` gives None. In `_band` this goes wrong silently. An edge cell such as "1,000" counts as having no number and leaves its side open, so a value of 5000 can land in a row that ends at 1,000. Let callers of `num` and `_band` ask, through an optional `groups` argument, for cells to be read with thousands groups. It is off by default, so present calls keep their results. Anything other than True or False is a TypeError.

`cell_number` reads a printed cell in a fixed order. It strips the cell, rejects an empty text or a marker, cuts the text at the first slash, and passes the rest to `qcore::predict::parse_decimal`. That parser accepts plain decimal numbers, so a comma in the text makes it return nullopt. The docstring of `num` says so openly: thousands separators read as no number. For `num` this is at least visible, because the caller gets None.

In `_band` the same rule does harm without a sign. `band_edge` passes each non-empty edge cell to `cell_number`, and nullopt from there means that the side is unbounded. The test in `band` is `(!lo || v > *lo) && (!hi || v <= *hi)`, so an upper edge that cannot be read matches every value above the lower edge. Since the first match wins, a row with an unreadable upper edge also hides the rows after it.

Take two rows with the edge pairs ("", "1,000") and ("1,000", "10,000"), and the value 5000. At present the first row has an empty lower cell and an upper cell that `parse_decimal` refuses, so both optionals are empty and the first row is returned, although it ends at 1,000. With `groups=True` its upper edge reads as 1000.0 and 5000 fails the inclusive comparison. The second row then gives 1000.0 and 10000.0, 5000 lies between them, and the second row is returned.

The parser for this already exists. The return line just above `cell_number` chooses between `parse_grouped` and `parse_decimal` by a `groups` flag, and the microcircuit code calls `plain_cell` with that flag set. Grouped numbers are therefore a known form in this program, and only the reader that understands markers and slashes has no way to ask for them. Using the same name, `groups`, keeps the two readers consistent.

I do not want to switch `cell_number` to `parse_grouped` for everybody. The documented result of `num("1,200")` is None, and the table-loading code also calls `cell_number` on edge cells, so a wider rule there could change which table folders are accepted. The choice belongs to the caller who knows how the cells are printed, and the default has to stay False.

Sending callers to `plain_cell` is no answer either. It reads the whole stripped text as one number and does not cut at a slash, so "1,200/Pin" would still give nothing. The marker test and the slash handling should exist once, with only the final parser depending on the flag. I therefore move the body of `cell_number` into a file-local `printed_number(cell, groups)`, and `cell_number` becomes a call of it with false.

The signatures of `cell_number`, `cell_number_py` and `band` are declared in the shared binding header, and other binding files call them as they are: the passive models call `band` with four arguments, and the checks call `cell_number_py` with one. I keep those three functions with exactly these parameters. The Python bindings get their own functions, `num_py` and `band_py`, which take the extra argument. The scan itself moves to `first_band`, so that `band` and `band_py` share one loop and one set of comparisons.

The conversion of an optional to a Python float or None is now needed by both `cell_number_py` and `num_py`, so it goes into a small helper, `float_or_none`. The alternative is to repeat the ternary expression, and I prefer a single place that decides what an absent number looks like from Python.

For the argument itself I use `qb::flag`, which accepts True or False, numpy's bool scalars included, and raises a TypeError naming the argument for anything else. A plain truth test would take the text "no" as true and quietly change how cells are read. I mark the argument with `none()`, as the neighbouring arguments are, so that an explicit None also reaches `qb::flag` and gets the same refusal. The flag is read once per call, before any cell or row is looked at.

The order inside the reader gives the right results for the less obvious cells. Markers are still tested on the whole cell first, so "N/A" gives None with or without the flag. With `groups=True`, "1,200/Pin" is cut to "1,200" and gives 1200.0, where today's `num` gives None. `parse_grouped` requires groups of exactly three digits, so "0,5" and "7,50" still give None, and a decimal comma with one or two digits after it cannot turn into a wrong number. A text without any comma reads the same under both parsers. An edge that holds no number even with the flag still leaves its side open, which is the documented meaning and stays so.

Both docstrings and both `nb::sig` texts have to follow, because the explicit signature is what Python users see. The sentence in `num` about thousands separators becomes true only without `groups`, so it needs a qualification. The `_band` text should say that a grouped edge counts as having no number unless `groups` is set, since that is the trap described above. If the project keeps a stub file or a test that records signatures, it probably needs the new parameter as well; that still has to be checked.

A test should pin the default first: `num("1,200")` is None, and `_band` with the two rows above and 5000 returns the first row. With `groups=True` the results should be 1200.0 for both "1,200" and "1,200/Pin", None for "0,5" and "N/A", and the second row for 5000. The shared edge deserves a case too: 1000 with `groups=True` belongs to the first row, because the upper edge is inclusive and the lower one strict. Finally, `groups="no"` and `groups=None` should each raise TypeError from both functions.

@@ -63,9 +63,12 @@
   return groups ? qcore::predict::parse_grouped(t) : qcore::predict::parse_decimal(t);
 }
 
+namespace {
+
 // Reads " 12.5/Pin " in steps: stripped to "12.5/Pin", cut at the slash to "12.5", then parsed to
-// 12.5. Callers cannot tell an empty cell from an unreadable one, as both give nullopt.
-std::optional<double> cell_number(nb::handle cell) {
+// 12.5. Callers cannot tell an empty cell from an unreadable one, as both give nullopt. With
+// groups, "1,200/Pin" reads as 1200; without it, the comma makes the cell unreadable.
+std::optional<double> printed_number(nb::handle cell, bool groups) {
   if (cell.is_none()) return std::nullopt;
   if (!PyUnicode_Check(cell.ptr())) throw qcore::TypeError("a printed cell must be a str or None");
   nb::object s = strip(cell);
@@ -81,14 +84,26 @@
     // trailing space.
     t = qb::text_of(strip(front), "cell");
   }
-  return qcore::predict::parse_decimal(t);
-}
-
-// Maps the empty optional to Python's None for the num binding.
-nb::object cell_number_py(nb::handle cell) {
-  auto v = cell_number(cell);
+  return groups ? qcore::predict::parse_grouped(t) : qcore::predict::parse_decimal(t);
+}
+
+// Maps the empty optional to Python's None.
+nb::object float_or_none(std::optional<double> v) {
   return v ? nb::object(nb::float_(*v)) : nb::none();
 }
+
+// The num binding. The flag is checked strictly, since a text such as "no" would count as true.
+nb::object num_py(nb::handle cell, nb::handle groups) {
+  const bool grouped = qb::flag(groups, "groups");
+  return float_or_none(printed_number(cell, grouped));
+}
+
+}  // namespace
+
+// The forms for C++ callers read plain decimal numbers only, without thousands groups.
+std::optional<double> cell_number(nb::handle cell) { return printed_number(cell, false); }
+
+nb::object cell_number_py(nb::handle cell) { return float_or_none(cell_number(cell)); }
 
 nb::str general(double x) { return nb::str(qcore::num::float_g(x).c_str()); }
 
@@ -276,25 +291,24 @@
 }  // namespace
 
 namespace {
-std::optional<double> band_edge(nb::handle cell) {
-  // An empty cell leaves the side unbounded, as does one without a number.
+std::optional<double> band_edge(nb::handle cell, bool groups) {
+  // An empty cell leaves the side unbounded, as does one without a number. An edge printed "1,000"
+  // is such a cell unless groups is set.
   if (!qb::truth(cell)) return std::nullopt;
-  return cell_number(cell);
-}
-
-}  // namespace
+  return printed_number(cell, groups);
+}
 
 // Scans in row order, so the first match wins where bands overlap. With the rows ("", "10") and
 // ("10", "20"), 10 falls in the first, 10.5 in the second, and 21 gives None.
-nb::object band(nb::handle value, nb::handle rows, nb::handle lo_key, nb::handle hi_key) {
+nb::object first_band(nb::handle value, nb::handle rows, nb::handle lo_key, nb::handle hi_key, bool groups) {
   const double v = qb::to_real(value, "value");
   for (nb::handle r : rows) {
     // A row lacking the column raises its lookup error here; only a cell that is present can leave
     // a side unbounded.
     nb::object lo_cell = r[lo_key];
     nb::object hi_cell = r[hi_key];
-    const auto lo = band_edge(lo_cell);
-    const auto hi = band_edge(hi_cell);
+    const auto lo = band_edge(lo_cell, groups);
+    const auto hi = band_edge(hi_cell, groups);
     // The strict test below and the inclusive one above keep a value on a shared edge out of the
     // upper of two adjoining bands. The row is borrowed because r is only a handle and the result
     // needs a reference of its own.
@@ -303,24 +317,42 @@
   return nb::none();
 }
 
+// The _band binding, with the same strict check of the flag as num_py.
+nb::object band_py(nb::handle value, nb::handle rows, nb::handle lo_key, nb::handle hi_key, nb::handle groups) {
+  const bool grouped = qb::flag(groups, "groups");
+  return first_band(value, rows, lo_key, hi_key, grouped);
+}
+
+}  // namespace
+
+// The form for C++ callers, whose edges are plain decimal numbers.
+nb::object band(nb::handle value, nb::handle rows, nb::handle lo_key, nb::handle hi_key) {
+  return first_band(value, rows, lo_key, hi_key, false);
+}
+
 
 void def_cells(nb::module_& m) {
   // Kept as a module attribute and not as a C++ constant, so a value assigned from Python takes
   // effect at the next boltzmann() call.
   m.attr("K_BOLTZMANN") = 8.617e-05;
-  // The none() mark lets None pass the binding's argument check and reach cell_number, which
-  // answers it with None.
-  m.def("num", &cell_number_py, "cell"_a.none(), nb::sig("def num(cell: str | None) -> float | None"),
+  // The none() mark lets None pass the binding's argument check: as a cell it is answered with
+  // None, as groups it is refused by qb::flag.
+  m.def("num", &num_py, "cell"_a.none(), "groups"_a.none() = false,
+        nb::sig("def num(cell: str | None, groups: bool = False) -> float | None"),
         "The number a printed handbook cell holds.\n\n"
         "The cell is stripped of white space; an empty cell and the markers \"*\",\n"
         "\"N/A\", \"----\" and \"-\" hold no number. Of a rate printed per unit\n"
         "(\".0050/Junction\") the text before the first \"/\" is read. The text must be\n"
         "a plain decimal number: an optional sign, digits with an optional point and an\n"
         "optional exponent (\"10.\" reads 10.0, \".0050\" reads 0.005); words such as\n"
-        "inf or nan, thousands separators and underscores read as no number.\n\n"
-        "Parameters\n----------\ncell : str or None\n    The cell as printed.\n\n"
+        "inf or nan and underscores read as no number, and so do thousands separators\n"
+        "unless `groups` is set.\n\n"
+        "Parameters\n----------\ncell : str or None\n    The cell as printed.\n"
+        "groups : bool\n    Whether the integer part may be written in thousands groups\n"
+        "    (\"1,200/Pin\" reads 1200.0). A comma anywhere else (\"0,5\") still makes\n"
+        "    the cell no number.\n\n"
         "Returns\n-------\nfloat or None\n    The number, or None for a cell without one.\n\n"
-        "Raises\n------\nTypeError\n    When the cell is neither a str nor None.");
+        "Raises\n------\nTypeError\n    When the cell is neither a str nor None, or groups is not True or False.");
   m.def("pi_t", &pi_t_py, "ea"_a.none(), "t_c"_a.none(), nb::sig("def pi_t(ea: float, t_c: float) -> float"),
         "The activation-energy temperature factor of the part-stress models.\n\n"
         "piT = exp(-ea / K_BOLTZMANN * (1 / (t_c + 273) - 1/298)), with the module's\n"
@@ -339,14 +371,18 @@
         "Returns\n-------\nfloat\n\n"
         "Raises\n------\nPredictionError\n    (\"E-RP-03\") for t_c at or below -273 (absolute zero in the\n"
         "    handbook's kelvin) or not a number, and when the factor is not finite.");
-  m.def("_band", &band, "value"_a.none(), "rows"_a.none(), "lo_key"_a.none(), "hi_key"_a.none(),
+  m.def("_band", &band_py, "value"_a.none(), "rows"_a.none(), "lo_key"_a.none(), "hi_key"_a.none(),
+        "groups"_a.none() = false,
         nb::sig("def _band(value: float, rows: collections.abc.Iterable[collections.abc.Mapping[str, str]], "
-                "lo_key: str, hi_key: str) -> collections.abc.Mapping[str, str] | None"),
+                "lo_key: str, hi_key: str, groups: bool = False) -> collections.abc.Mapping[str, str] | None"),
         "The first row whose band (lo, hi] holds value.\n\n"
         "Parameters\n----------\nvalue : float\n    The value to place.\n"
         "rows : iterable of mappings\n    Table rows in order, each with both key cells.\n"
         "lo_key, hi_key : str\n    The columns of the open lower and the closed upper edge; an empty\n"
-        "    cell, or one without a number, leaves its side unbounded.\n\n"
+        "    cell, or one without a number, leaves its side unbounded.\n"
+        "groups : bool\n    Whether the edges may be written in thousands groups (\"1,000\"); without\n"
+        "    it such an edge counts as one without a number. Anything but True or\n"
+        "    False is a TypeError.\n\n"
         "Returns\n-------\nmapping or None\n    The first matching row, or None.");
 }
 
